Cutting a header text into lines states several rules more than once. A line that is a row of cards and a line that is not take separate paths, each with its own reading step. Carrying a line's repairs over a fresh reading is spelled out in two functions. The current line number is worked out twice per pass, and the byte order mark's length is a sizeof with a correction. A later change can easily update one copy and miss the other. Please simplify this so that each rule is stated once, with the same lines, numbers and repair counts as today.

The clearest duplication is in how a HeaderLine gets its repairs. lineOf calls readLine on the ASCII text and then assigns the repairs that inAscii collected. takeIndent moves the repairs out of a line, adds an INDENTS entry, calls readLine on the shortened text and assigns the repairs back. Both follow the same rule: readLine returns a new HeaderLine, and the repairs known before that call must replace whatever the new line holds. If someone forgets the last assignment in either place, the tallies are lost without any error.

The second problem is addLine. It declares an empty vector, fills it only if the text is longer than CARD_LENGTH, asks isRow about a vector that may be empty, and then either pushes the whole text or loops over the pieces. Both paths end in the same call, lines.push_back(lineOf(...)). The only real difference is which strings are read, and whether a CUT_LINES repair is recorded on the first of them.

I therefore let piecesOf give the complete answer: the 80-column pieces if isRow accepts them, otherwise a vector that holds just the whole line. addLine then has one loop and one condition, pieces.size() > 1, for the repair. That condition is equivalent to the line being a row, because isRow needs cards >= 2 and so cannot accept fewer than two pieces, while the fallback always holds exactly one. piecesOf has to stand after isRow, since it now calls it.

Take a line of 160 characters with number 7, holding two cards that stand in their columns. Today the text exceeds 80, piecesOf yields two strings, cards is 2, and isRow accepts them. Two entries with number 7 are appended, and the first gets CUT_LINES with count 1 and firstLine 7. With the new code piecesOf returns the same two strings, the loop appends the same two entries, and pieces.size() is 2, so the same repair lands on the first one.

The short cases need a check because the explicit length test disappears. A line of exactly 80 characters now produces one piece, which is not a row, so piecesOf returns the whole line. An empty line produces no pieces, and the fallback returns one empty string, so blank lines still get their entry and the numbering of entries is unaffected. A long line of prose that isRow rejects also comes back whole. The price is that an uncut line is copied instead of moved through addLine. These are short strings as a rule, so I accept that for a single path.

For the repairs I add a small helper, lineWith, which takes the text, the number and the repairs, calls readLine and attaches the repairs. In lineOf the conversion by inAscii has to be its own statement. If I nested it in the call next to std::move(repairs), C++ would not fix which argument is initialised first, and the repairs could be moved away before inAscii has filled them. Assigning the converted text first removes that risk.

In takeIndent I add the INDENTS entry directly to line.repairs and then assign the result of lineWith to line. The arguments use three different members: a substr copy of the text, the number, and the moved repairs. All of them are consumed before the assignment overwrites line. For a line with number 3, text indented by 2 and an existing TABS tally, both versions give the text without its first two blanks, the TABS tally as it was, and INDENTS with count 1 and firstLine 3.

The loop in linesOf has a smaller form of the same problem. It records a carriage return under number + 1 and then passes ++number to addLine, so the reader has to verify that both mean the current line. Incrementing at the top of the pass lets both use number. For "A\r\nB\r\n" the carriages are recorded for lines 1 and 2 before and after, giving count 2 and firstLine 1. I leave the carriage condition alone, because it also covers texts whose only line end is CR, and rewriting it would gain little.

BYTE_ORDER_MARK becomes a std::string_view so that its length is size() rather than sizeof minus the terminator. beginsWith already takes string views, so that call needs no change. The starting offset stays 3 for a marked text and 0 otherwise. I considered splitting linesOf into a separate cutter and reader, but that would need another structure for the bytes in between, which is more machinery than this duplication justifies.

Nothing changes for callers: linesOf keeps its signature, and the header text code that calls it with the raw bytes gets the same Lines. Tests should pin down the boundaries: lines of 0, 80 and 160 characters, a long line that is not a row, an indented text whose lines already carry another repair, and CR LF input with a byte order mark. Each should compare entry count, line numbers and repair tallies, since those are what a slip in this refactoring would disturb.

@@ -14,20 +14,12 @@
 
 constexpr std::size_t MAX_LINES = 100000;  // far above any header; keeps memory and time bounded
 constexpr std::size_t USUAL_LINE = 40;     // [bytes]; few texts have shorter ones
-const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 /// Whether a line's columns hold a card that stands as the standard wants it.
 bool standsInColumns(const std::string& columns) {
     const HeaderLine line = readLine(columns, 0);
     return line.isSurelyCard() && (line.kind != HeaderLine::Kind::VALUE || line.isInColumns);
-}
-
-/// A line in pieces of 80 columns.
-std::vector<std::string> piecesOf(const std::string& line) {
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < line.size(); at += CARD_LENGTH)
-        pieces.push_back(line.substr(at, CARD_LENGTH));
-    return pieces;
 }
 
 /// Whether nothing stands in the keyword's columns, as in commentary and blank cards.
@@ -41,23 +33,33 @@
     return cards >= 2 && 2 * cards >= static_cast<std::ptrdiff_t>(pieces.size()) - without;
 }
 
-HeaderLine lineOf(std::string text, std::size_t number) {
-    Repairs repairs;
-    HeaderLine line = readLine(inAscii(std::move(text), number, repairs), number);
+/// What is read of a line: pieces of 80 columns where it is a row of cards, else the whole line.
+std::vector<std::string> piecesOf(const std::string& line) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < line.size(); at += CARD_LENGTH)
+        pieces.push_back(line.substr(at, CARD_LENGTH));
+    if (!isRow(pieces)) return {line};
+    return pieces;
+}
+
+/// Reads a line whose text needed these repairs.
+HeaderLine lineWith(std::string text, std::size_t number, Repairs repairs) {
+    HeaderLine line = readLine(std::move(text), number);
     line.repairs = std::move(repairs);
     return line;
 }
 
-void addLine(std::string text, std::size_t number, std::vector<HeaderLine>& lines) {
-    std::vector<std::string> pieces;
-    if (text.size() > CARD_LENGTH) pieces = piecesOf(text);
-    if (!isRow(pieces)) {
-        lines.push_back(lineOf(std::move(text), number));
-        return;
-    }
+HeaderLine lineOf(std::string text, std::size_t number) {
+    Repairs repairs;
+    text = inAscii(std::move(text), number, repairs);
+    return lineWith(std::move(text), number, std::move(repairs));
+}
+
+void addLine(const std::string& text, std::size_t number, std::vector<HeaderLine>& lines) {
+    std::vector<std::string> pieces = piecesOf(text);
     const std::size_t first = lines.size();
     for (std::string& piece : pieces) lines.push_back(lineOf(std::move(piece), number));
-    lines[first].repairs[Repair::CUT_LINES].add(number);
+    if (pieces.size() > 1) lines[first].repairs[Repair::CUT_LINES].add(number);
 }
 
 /// Blanks that every line begins with that is not blank.
@@ -75,10 +77,8 @@
     if (indent == 0) return;
     for (HeaderLine& line : lines) {
         if (line.text.empty()) continue;
-        Repairs repairs = std::move(line.repairs);
-        repairs[Repair::INDENTS].add(line.number);
-        line = readLine(line.text.substr(indent), line.number);
-        line.repairs = std::move(repairs);
+        line.repairs[Repair::INDENTS].add(line.number);
+        line = lineWith(line.text.substr(indent), line.number, std::move(line.repairs));
     }
 }
 
@@ -90,12 +90,13 @@
     result.lines.reserve(std::min(bytes.size() / USUAL_LINE + 1, MAX_LINES));
     std::size_t number = 0;
     const bool marked = beginsWith(bytes, BYTE_ORDER_MARK);
-    std::size_t at = marked ? sizeof BYTE_ORDER_MARK - 1 : 0;
+    std::size_t at = marked ? BYTE_ORDER_MARK.size() : 0;
     while (at < bytes.size()) {
+        ++number;
         const std::size_t end = std::min(bytes.find(lineEnd, at), bytes.size());
         const bool carriage = end > at && bytes[end - 1] == '\r';
-        if (carriage || (lineEnd == '\r' && end < bytes.size())) result.carriages.add(number + 1);
-        addLine(bytes.substr(at, end - at - (carriage ? 1 : 0)), ++number, result.lines);
+        if (carriage || (lineEnd == '\r' && end < bytes.size())) result.carriages.add(number);
+        addLine(bytes.substr(at, end - at - (carriage ? 1 : 0)), number, result.lines);
         if (result.lines.size() > MAX_LINES)
             throw IngestError("has more than " + std::to_string(MAX_LINES) +
                               " lines, no header text file");
